The output fault tests leave gaps. Only the file size limit test compares the fast lanes with the general path. Its small-output case accepts the error at either WRITE or CLOSE, although an output that fits into one write block can only fail at the close. The /dev/full and size limit tests also never use another write block size, an output that exactly fits the limit, or a longer output file from an earlier run. Please cover these situations, run the output-file fault tests on both paths, and pin the reported operation wherever the buffer size determines it.

The tests here pin what a conversion does when its output file cannot take the data: run-time error 6422 or 6421, exit status 1, and in the size limit test a file that keeps what was already written. What interests me is where the fault surfaces. The output is buffered, so the same full device is reported as a WRITE during the conversion or as a CLOSE after the summary, depending on how many records have been collected.

The comment in the size limit test names the main risk. The fast lanes build day records directly in the output buffer, so they could change when the file is written. That test therefore runs once with `fast_lanes` off and once with the default settings, and compares console text, error text and file contents. The two /dev/full tests and the two read-only tests run only with the default settings, so a difference between the paths in those situations would go unnoticed.

The second weakness is the `must_fail_at_write` flag. When it is true, the test insists on WRITE. When it is false, the test accepts either WRITE or CLOSE. The small case, 500 days under a limit of 20000 bytes, is described as failing when the output is written out, yet a report of WRITE with no summary would pass. The case name makes a promise that the check does not enforce.

That promise can be enforced. The comment beside the big /dev/full input puts 20000 days at about 1.2 MB, which is about 60 bytes a day, so 500 days come to roughly 30 KB. The default `write_block` in `FileBufferSizes` is 256 KB. An output that small sits in the buffer until the unit is closed, so CLOSE is the only right answer. The 20000-day output is several blocks long and exceeds the 300000-byte limit by far more than one block, so there WRITE is the only right answer.

I therefore replace the flag with the expected operation, and each case also carries its write block size. Before the limited runs, the test asserts that the output is smaller than the write block exactly when the expected operation is CLOSE. If someone later changes the default block size or the length of the records, that assertion explains why the table no longer fits, instead of leaving a puzzling mismatch in the error text.

With the block size in the table, small blocks become easy to exercise. I use 1024 bytes. For 500 days and a limit of 20000, the present lines accept a failure at the close or at a write. Under the new lines the default block must give CLOSE with the summary shown, while the 1024-byte block must give WRITE without it. In both cases the file must hold exactly the first 20000 bytes of the full output.

The limit's position relative to the blocks matters too. With 1024-byte blocks, 20000 bytes is 19 whole blocks plus 544 bytes, so a write that starts on a block boundary is cut short partway. A limit of 20480 bytes is exactly 20 blocks, so a write starting there gets nothing in at all. A partial write followed by an error and an immediate error are different results from the system, and the file must end up the same way. I do not assume that the program always writes in exact multiples of the block; the expected result holds either way.

The /dev/full tests get a companion built on the same idea. The same 500 days go to /dev/full twice, first with 1024-byte blocks and then with the default block. The first must report WRITE and the second CLOSE. Because the input is identical, the block size is the only thing that can move the fault, which states the rule more directly than comparing a 3-day file with a 20000-day file.

The last byte needs its own test, since its limits depend on the measured size of the full output. With a limit equal to that size, the conversion must end with status 0, report no run-time error and leave the complete file. With a limit one byte lower, it must fail and keep everything except that byte. Both halves together catch an off-by-one error in either direction.

There is one place where I do not want to demand more than the program promises. With 1024-byte blocks and a limit one byte short, the last record could just fill a block, so the final bytes might go out with that record or with the close. That depends on how the length of the output falls against the block. So for small blocks the test accepts either operation, but it still requires the summary to match whichever one is reported. For the default block it requires CLOSE.

An existing output file is worth a case as well. `out.txt` starts out twice as long as the full output, and the limited conversion must leave only the new prefix. A program that failed to cut the file off would leave old bytes behind the new ones, and a test that starts with no `out.txt` cannot notice that. The old contents have to be written before the limit applies, because they exceed it, so the limit is set up separately for each run rather than once around both.

For the comparison of the paths I want one helper that runs the same answers on the general path and then with the fast lanes, and expects equal status, console text and error text. The /dev/full and read-only tests can use it directly, since neither the device nor the refused file changes between the two runs. The size limit tests need `out.txt` reset before each run and read after it, so they get a helper of their own that shares the comparison. I considered passing a callback into a single helper, but two short functions read more easily.

The checks for a full output are also repeated with slight differences: the big /dev/full test, for instance, does not look for the stop line. One function now checks status, the exact error report, the absence of the stop line, and a summary exactly when the operation is CLOSE. The read-only check keeps its present tolerance of WRITE or CLOSE, because there the refusal is tied to the first write and not to a full buffer, and the block size does not determine the operation.

The limits must stay above what the console shows, because they also hold for the console's memory files. The new limits in the table are 20000 and 20480, and the last-byte limits are near 30 KB, so none is lower than the 20000 bytes already used for the same 500-day input. The program itself needs no change. The console test stays as it is, since it ends at the first prompt, before any output file is opened.

@@ -2,7 +2,8 @@
 // cannot take what is written (a full device, a file size limit, a read-only
 // file or file system), and a console that cannot be written. Each is the
 // run-time error of the table with exit status 1, reported once, and what was
-// written before the fault stays in the file.
+// written before the fault stays in the file. The fast lanes and the general
+// path must meet a fault of the output file in the same way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -57,26 +59,61 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+constexpr std::size_t default_write_block = FileBufferSizes{}.write_block;
+constexpr std::size_t small_write_block = 1024;
+
+void expect_same_run(const testing::RunResult& run, const testing::RunResult& general) {
+  EXPECT_EQ(run.exit_status, general.exit_status);
+  EXPECT_EQ(run.stdout_bytes, general.stdout_bytes);
+  EXPECT_EQ(run.stderr_bytes, general.stderr_bytes);
+}
+
+// The same answers on the general path, then with the fast lanes. The fast
+// lanes build day records in the output buffer: the file's writes, and so
+// where a fault surfaces, must be those of the general path.
+testing::RunResult run_on_both_paths(std::string_view answers, std::size_t write_block = default_write_block) {
+  ProgramSettings settings;
+  settings.buffers.write_block = write_block;
+  settings.fast_lanes = false;
+  const testing::RunResult general = run_in_process(answers, false, settings);
+  settings.fast_lanes = true;
+  const testing::RunResult run = run_in_process(answers, false, settings);
+  expect_same_run(run, general);
+  return run;
+}
+
+// The output could not take everything. Only a fault at the close comes after
+// the summary.
+void expect_no_space(const testing::RunResult& run, std::string_view operation, std::string_view unit) {
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.stderr_bytes, report("6422", operation, unit, "no space left on device"));
+  EXPECT_EQ(contains(run.stdout_bytes, summary_title), operation == "CLOSE");
+  EXPECT_FALSE(contains(run.stdout_bytes, stop_line));
+}
+
 TEST(OutputDeviceFull, SmallOutputFailsWhenWrittenOutAtTheEndOfThePass) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   TempDir dir;
   write_file("in.txt", earthinfo_days(3));
-  const testing::RunResult run = run_in_process(one_pass("2", "/dev/full"));
-  EXPECT_EQ(run.exit_status, 1);
   // The conversion ran to its summary; the buffered records failed at the close.
-  EXPECT_TRUE(contains(run.stdout_bytes, summary_title));
-  EXPECT_FALSE(contains(run.stdout_bytes, stop_line));
-  EXPECT_EQ(run.stderr_bytes, report("6422", "CLOSE", "/dev/full", "no space left on device"));
+  expect_no_space(run_on_both_paths(one_pass("2", "/dev/full")), "CLOSE", "/dev/full");
 }
 
 TEST(OutputDeviceFull, BigOutputFailsAtABufferWriteDuringTheConversion) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   TempDir dir;
   write_file("in.txt", earthinfo_days(20000));  // about 1.2 MB of records
-  const testing::RunResult run = run_in_process(one_pass("2", "/dev/full"));
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_FALSE(contains(run.stdout_bytes, summary_title));
-  EXPECT_EQ(run.stderr_bytes, report("6422", "WRITE", "/dev/full", "no space left on device"));
+  expect_no_space(run_on_both_paths(one_pass("2", "/dev/full")), "WRITE", "/dev/full");
+}
+
+// The same records, many small write blocks but less than a default one: the
+// size of the block alone decides where the fault surfaces.
+TEST(OutputDeviceFull, TheWriteBlockDecidesWhereTheFaultSurfaces) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  TempDir dir;
+  write_file("in.txt", earthinfo_days(500));  // about 30 KB of records
+  expect_no_space(run_on_both_paths(one_pass("2", "/dev/full"), small_write_block), "WRITE", "/dev/full");
+  expect_no_space(run_on_both_paths(one_pass("2", "/dev/full")), "CLOSE", "/dev/full");
 }
 
 // Standard output on a full device: the prompts cannot be shown, so the
@@ -103,6 +140,34 @@
   EXPECT_FALSE(std::filesystem::exists("out.txt"));
 }
 
+struct LimitedRun {
+  testing::RunResult result;
+  std::string kept;  // what out.txt holds after the run
+};
+
+// in.txt converted into out.txt under a file size limit, on the general path
+// and then with the fast lanes. Each run finds out.txt with the contents
+// `earlier`, written before the limit holds, or no out.txt when that is empty.
+LimitedRun run_limited(rlim_t bytes, std::size_t write_block, std::string_view earlier = {}) {
+  LimitedRun general;
+  LimitedRun run;
+  for (LimitedRun* limited : {&general, &run}) {
+    ProgramSettings settings;
+    settings.buffers.write_block = write_block;
+    settings.fast_lanes = limited == &run;
+    std::filesystem::remove("out.txt");
+    if (!earlier.empty()) write_file("out.txt", earlier);
+    {
+      FileSizeLimit limit(bytes);
+      limited->result = run_in_process(one_pass("2", "out.txt"), false, settings);
+    }
+    limited->kept = read_file("out.txt");
+  }
+  expect_same_run(run.result, general.result);
+  EXPECT_EQ(run.kept, general.kept);
+  return run;
+}
+
 // The full output of a conversion, then the same conversion under a file size
 // limit: the file keeps exactly the bytes that fitted, a prefix of the full
 // output, and the run-time error names the output file. The limit also holds
@@ -111,14 +176,21 @@
 struct LimitCase {
   const char* name;
   int days;
+  std::size_t write_block;
   rlim_t limit;
-  bool must_fail_at_write;  // the output is far beyond any buffer: it fails before the close
+  std::string_view operation;  // CLOSE when the output fits into one write block, otherwise WRITE
+  bool over_longer_output;     // out.txt is there already, longer than the full output
 };
 
 TEST(OutputFileSizeLimit, WhatWasWrittenBeforeTheFailureStays) {
   const LimitCase cases[] = {
-      {"big output: the failure surfaces during the conversion", 20000, 300000, true},
-      {"small output: the failure surfaces when the output is written out", 500, 20000, false},
+      {"big output: the failure surfaces during the conversion", 20000, default_write_block, 300000, "WRITE", false},
+      {"small output: the failure surfaces when the output is written out", 500, default_write_block, 20000,
+       "CLOSE", false},
+      {"small blocks: the limit is inside a block", 500, small_write_block, 20000, "WRITE", false},
+      {"small blocks: the limit is a whole number of blocks", 500, small_write_block, 20 * small_write_block,
+       "WRITE", false},
+      {"a longer output of an earlier run is replaced", 500, default_write_block, 20000, "CLOSE", true},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,36 +201,38 @@
     const std::string expected = read_file("full.txt");
     ASSERT_GT(expected.size(), c.limit);
 
-    testing::RunResult run;
-    testing::RunResult run_without_lanes;
-    std::string kept_without_lanes;
-    {
-      FileSizeLimit limit(c.limit);
-      // The fast lanes build day records in the output buffer: the file's
-      // writes, and so where the failure surfaces, must be those of the
-      // general path.
-      ProgramSettings general_path;
-      general_path.fast_lanes = false;
-      run_without_lanes = run_in_process(one_pass("2", "out.txt"), false, general_path);
-      kept_without_lanes = read_file("out.txt");
-      std::filesystem::remove("out.txt");
-      run = run_in_process(one_pass("2", "out.txt"));
-    }
-    EXPECT_EQ(run.stdout_bytes, run_without_lanes.stdout_bytes);
-    EXPECT_EQ(run.stderr_bytes, run_without_lanes.stderr_bytes);
-    EXPECT_EQ(read_file("out.txt"), kept_without_lanes);
-    EXPECT_EQ(run.exit_status, 1);
-    const std::string kept = read_file("out.txt");
-    EXPECT_EQ(kept.size(), c.limit);
-    EXPECT_EQ(kept, expected.substr(0, c.limit));
-    const bool at_close = run.stderr_bytes == report("6422", "CLOSE", "out.txt", "no space left on device");
-    const bool at_write = run.stderr_bytes == report("6422", "WRITE", "out.txt", "no space left on device");
-    EXPECT_TRUE(at_close || at_write) << run.stderr_bytes;
-    EXPECT_EQ(contains(run.stdout_bytes, summary_title), at_close);
-    if (c.must_fail_at_write) {
-      EXPECT_TRUE(at_write);
-    }
-    EXPECT_FALSE(contains(run.stdout_bytes, stop_line));
+    // An output that fits into one write block is written only at the close.
+    ASSERT_EQ(expected.size() < c.write_block, c.operation == "CLOSE");
+    const std::string earlier(c.over_longer_output ? 2 * expected.size() : 0, '#');
+    const LimitedRun run = run_limited(c.limit, c.write_block, earlier);
+    expect_no_space(run.result, c.operation, "out.txt");
+    EXPECT_EQ(run.kept.size(), c.limit);
+    EXPECT_EQ(run.kept, expected.substr(0, c.limit));
+  }
+}
+
+// An output of exactly the limit is no fault; with one byte more than the
+// limit, that byte alone is missing.
+TEST(OutputFileSizeLimit, TheLastByteDecides) {
+  for (const std::size_t write_block : {default_write_block, small_write_block}) {
+    SCOPED_TRACE(write_block);
+    TempDir dir;
+    write_file("in.txt", earthinfo_days(500));
+    ASSERT_EQ(run_in_process(one_pass("2", "full.txt")).exit_status, 0);
+    const std::string expected = read_file("full.txt");
+    ASSERT_FALSE(expected.empty());
+
+    const LimitedRun fits = run_limited(expected.size(), write_block);
+    EXPECT_EQ(fits.result.exit_status, 0);
+    EXPECT_FALSE(contains(fits.result.stderr_bytes, "run-time error")) << fits.result.stderr_bytes;
+    EXPECT_TRUE(contains(fits.result.stdout_bytes, summary_title));
+    EXPECT_EQ(fits.kept, expected);
+
+    const LimitedRun cut = run_limited(expected.size() - 1, write_block);
+    EXPECT_EQ(cut.kept, expected.substr(0, expected.size() - 1));
+    // The last small block may go out with the last record or with the close.
+    const bool at_close = write_block == default_write_block || contains(cut.result.stderr_bytes, "CLOSE(");
+    expect_no_space(cut.result, at_close ? "CLOSE" : "WRITE", "out.txt");
   }
 }
 
@@ -182,7 +256,7 @@
   write_file("in.txt", earthinfo_days(3));
   write_file("out.txt", old_contents);
   ASSERT_EQ(chmod("out.txt", 0444), 0);
-  const testing::RunResult run = run_in_process(one_pass("2", "out.txt"));
+  const testing::RunResult run = run_on_both_paths(one_pass("2", "out.txt"));
   expect_read_only_failure(run, "out.txt");
   EXPECT_EQ(read_file("out.txt"), old_contents);
 }
@@ -226,7 +300,7 @@
     if (!read_only.ready()) GTEST_SKIP() << "no mount namespace for a read-only bind mount";
     // A new file cannot be made there: a failed open, then the next pass
     // refuses the existing file at its first write.
-    run = run_in_process("in.txt\n2\nnew.txt\nin.txt\n2\nout.txt\nStation 7\n\n");
+    run = run_on_both_paths("in.txt\n2\nnew.txt\nin.txt\n2\nout.txt\nStation 7\n\n");
   }
   EXPECT_TRUE(contains(run.stdout_bytes, "\r\nFile Conversion Error\r\n")) << run.stdout_bytes;
   expect_read_only_failure(run, "out.txt");
